A resync of the whole photo share finds out which storage is away only once, before the scan begins. If a disk mounted inside the share goes away while the scan is running, its mount point can look like an empty directory, and the sub-albums below it are then removed from the catalogue as if someone had deleted them.

Albums whose storage is away when the scan ends should be kept too, just like those whose storage was away at the start. If the storage of the share itself is away by then, the resync should fail and remove no album.

ShareResync takes its picture of the storage once, when it initialises `sweep` from `ShareAwayIn(target, PhotoKnows)`. Only after that does it clear the marks with PhotoShareMarkAll and start the scan. The places in `sweep.away` are passed to AlbumsKeep after the scan, so albums on a missing disk do not count as deleted. The comment on AlbumSweep says what happens to the rest: every album without a mark goes.

The weakness is the time between those two points. Suppose the target is /volume1/photo, a disk is mounted at /volume1/photo/A, and the catalogue has the albums A, A/x and A/y. All disks are present at the start, so `sweep.away` is empty. The disk is then unmounted before the scan reads A. The bare mount point is still a readable directory, so the scan sees no error, only a directory with nothing in it. A/x and A/y get no mark, the keep loop has no place to iterate over, and both albums go. With a second look after the scan, /volume1/photo/A is in `sweep.away` by the time the loop runs, AlbumsKeep is called for it with the album name `A`, and the albums at and below it are to keep their rows.

So I ask ShareAwayIn again between the scan and the keep loop. It has to be there and not later, because AlbumsKeep writes marks. Those writes must come before VELUIndexRunFlush and the comparison of VELUIndexRunLosses that follows it. Otherwise a mark that was lost would not be noticed, and the albums it was meant to protect would go after all.

The second answer must be added to the first, not replace it. A place that was away at the start was probably not entered by the scan, so its sub-albums have no marks. If that disk comes back before the scan ends, the second answer no longer lists it, and using that answer alone would remove albums that are on the disk again. With the disk of A away at the start and the disk of B away at the end, the list has to hold both. A place found both times should appear once, since a duplicate would only repeat the log line and the marking.

Both looks also need the same check for the case where the share itself is away. At the start this is the comparison with a vector that holds only `target`, followed by the line "The storage of %s is away: its albums are kept." and -1. After the scan it matters for another reason too: the keep loop takes `place.substr(target.size() + 1)`, which would throw for a place equal to `target`. I therefore put the look, the comparison and the merge into one helper, AlbumsAwayAdd, which returns false in that case. It takes the caller's line number as a default argument, so the message still shows which of the two looks failed.

I considered asking for the storage before each directory is read. That costs a look per top album, and the disk could still go between the look and the read. One look at the end covers any disk that left during the scan and is still gone. A disk that leaves and returns within the same scan is not noticed by either look, and a short moment remains between the second look and the removal. Closing those would need the mounts to be watched, which is beyond this function.

When the second look finds the share away, the marks have already been cleared. That does no harm, because nothing is removed on this path and the next whole resync clears the marks again anyway. The daemon's queue command ignores the return value, so for it the only differences are the log line and the albums that survive.

Where storage does not change during the scan, both looks should give the same list and the result stays as it is. New tests should cover a mount that disappears during the scan and keeps its sub-albums, one that was away at first and returns, and a share that is away at the end, which gives -1 with its rows intact. Whether the test setup can change a mount in the middle of a scan still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The albums' mark and sweep: every directory of the share marks its row, and rows without a mark go.
+// The albums' mark and sweep: every directory of the share marks its row, and rows without a mark go. Those on storage that
+// is away when the scan begins or when it ends are marked as well.
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
@@ -34,9 +35,26 @@
 
 // What follows a scan of the whole share: every album without a mark goes.
 struct AlbumSweep {
-    std::vector<std::string> away; // places on storage that is
+    std::vector<std::string> away; // places on storage that is, or was when the scan began
     bool possible = true;          // albums that are to be kept have their marks
 };
+
+// Adds the places in the share whose storage is away at this moment to those that are known. To be called before the scan,
+// and again after it: a directory whose storage went in between may have been found empty. False, logged, when the storage
+// of the share itself is away, so that no album may go.
+bool AlbumsAwayAdd(const std::string &target, AlbumSweep *sweep, int line = __builtin_LINE()) {
+    const std::vector<std::string> away = ShareAwayIn(target, PhotoKnows);
+    if (away == std::vector<std::string>{target}) {
+        syslog(LOG_ERR, "%s (%d) The storage of %s is away: its albums are kept.", kLogName, line,
+               target.c_str());
+        return false;
+    }
+    for (const std::string &place : away) {
+        if (std::ranges::find(sweep->away, place) == sweep->away.end())
+            sweep->away.push_back(place);
+    }
+    return true;
+}
 
 // Keeps an album and those below it, of which a scan that is to be followed by a sweep can tell nothing. `path` is where
 // the scan has met it.
@@ -112,12 +130,9 @@
 }
 
 int ShareResync(const std::string &target) {
-    AlbumSweep sweep = {.away = ShareAwayIn(target, PhotoKnows)};
-    if (sweep.away == std::vector<std::string>{target}) {
-        syslog(LOG_ERR, "%s (%d) The storage of %s is away: its albums are kept.", kLogName, __LINE__,
-               target.c_str());
+    AlbumSweep sweep;
+    if (!AlbumsAwayAdd(target, &sweep))
         return -1;
-    }
     const uint64_t losses = VELUIndexRunLosses(Catalogue::photo);
     if (PhotoShareMarkAll(nullptr) != 0)
         return -1;
@@ -129,6 +144,9 @@
                strerror(errno));
         return -1;
     }
+    // What was away at first stays in the list even if it is back: its albums have no marks from the scan.
+    if (!AlbumsAwayAdd(target, &sweep))
+        return -1;
     for (const std::string &place : sweep.away)
         AlbumsKeep(&sweep, place, place.substr(target.size() + 1), "their storage is away");
     VELUIndexRunFlush();
